The blink table only checks each LED's rhythm in a run that goes to its end in a single call. The board can also be stopped and continued many times. Check every row for that way of running too, against the same due times and latencies, so that stopping cannot disturb a rhythm unnoticed.

ChangesAtItsRhythmFromItsSource builds a ProgramRun for its row, calls run_until(b.run_for) once, and then judges the pin trace. The board therefore never has to go on after returning to its caller in the middle of a period. Board::run_until can be called repeatedly, and Board::run_for exists to continue from the present time, so a run made of many short calls is ordinary use. Each return and re-entry touches the core's sleep state, the skipping of idle loops and the timers' next events. A mistake there could delay or lose a change, and this table would still pass.

The judging part depends only on the row and on a run that has reached b.run_for. I therefore make it a function, expect_rhythm, taking the run and the row, and let two parameterised tests drive the board differently before calling it. The existing test keeps its name and its single call. I prefer this to a new field in Blink, because the way of running is not a property of a particular LED and every row should pass both ways. I also do not compare the two traces for equality. A stop may probably shift the core's clock by a fraction of a cycle while it sleeps, and the table promises the row's latency, not identical instants.

The length of a piece matters. Pieces of 7 ms divide neither 1 s nor 2 s, so the stops fall at different points of successive periods. Since b.run_for is not a multiple of 7 ms either, the loop stops before it and a final run_until(b.run_for) completes the run. The trace then covers the same span as the single call, which the expected number of changes relies on.

Take a row with a run_for of 9 s. Today the board gets one call, run_until at 9 s. The new case calls run_until at 7 ms, 14 ms and so on up to 8.995 s, which is 1285 stops, and then at 9 s. For a 12 s row there are 1714 stops, the last at 11.998 s. The source is read from the same run that is being judged, so a small shift in the program's set-up does not count as lateness. The cost is a second simulated run per row.

@@ -60,10 +60,8 @@
 
 class BlinkTable : public ::testing::TestWithParam<Blink> {};
 
-TEST_P(BlinkTable, ChangesAtItsRhythmFromItsSource) {
-  const Blink& b = GetParam();
-  ProgramRun run(b.program);
-  run.run_until(b.run_for);
+// Checks the pin trace of `run`, which has reached b.run_for, against row `b`.
+void expect_rhythm(ProgramRun& run, const Blink& b) {
   const SimTime source = b.source(run);
   SCOPED_TRACE(std::string("from ") + b.source_name);
   // Before its first due time the pin is at most driven low by the set-up.
@@ -87,6 +85,23 @@
     EXPECT_EQ(levels[k].level, (k - first) % 2 == 0 ? PinLevel::High : PinLevel::Low) << "change " << k - first;
 }
 
+TEST_P(BlinkTable, ChangesAtItsRhythmFromItsSource) {
+  const Blink& b = GetParam();
+  ProgramRun run(b.program);
+  run.run_until(b.run_for);
+  expect_rhythm(run, b);
+}
+
+// Stopping the board and going on, again and again, disturbs no rhythm.
+TEST_P(BlinkTable, KeepsItsRhythmWhenRunInPieces) {
+  constexpr SimDuration kPiece = milliseconds(7);  // divides no period: stops all over it
+  const Blink& b = GetParam();
+  ProgramRun run(b.program);
+  for (SimTime t = kPiece; t < b.run_for; t += kPiece) run.run_until(t);
+  run.run_until(b.run_for);
+  expect_rhythm(run, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBlinkingLed, BlinkTable, ::testing::ValuesIn(kBlinks),
                          [](const ::testing::TestParamInfo<Blink>& info) {
                            return std::string(info.param.program) + "_" + info.param.pin;
